The bad-config tests repeat themselves in ways that can hide mistakes. They write their input files with separate throwaway streams whose result is not checked, so a Config.INI row that never reaches the disk still passes, because a missing file also gives the default. The INI rows rebuild the same section and key lines by hand, and the registry's first line is spelled out in row after row. Write the files in one shared way that reports a failed write, and state the repeated names and lines once per test or helper. The garbage contents and the existing expectations must stay the same.

These tests put a damaged file on disk, ask the program to read it, and check that it answers with a default or refuses the file. Each test has its own way of getting the file there: a temporary `std::ofstream` with the text streamed into it, sometimes with `std::ios::trunc` spelled out and sometimes without. The modes are equivalent, since opening an `ofstream` for output truncates anyway, but a reader has to know that to see that the tests do the same thing.

The larger weakness is that nothing looks at the stream afterwards. A temporary `ofstream` that cannot open its file drops the text silently, and the test carries on. In most tests that would only be untidy, but here the expected answer for garbage is the default, and the default is also the answer for no file at all.

Take the "value not a number" row in the Config.INI test, whose text is `[SYS_SETTING]`, a newline, `iSupportAVSyncFunc=on` and a newline. If opening the file fails, `kvx_av_sync_enabled()` finds no Config.INI in the folder, or only the one an earlier row left there, and answers false, so `EXPECT_FALSE` passes although the row was never tried. With a checked write, the same failure reports "cannot write" followed by the path, under the trace that names the row. When the write succeeds, the answer is false before and after, and the row passes both times.

So I want one helper, `WriteAll`, next to the reading helper that the file already has. It opens the file in binary mode with truncation, writes the text, closes the stream and only then checks `good()`. The order matters: small texts stay in the stream's buffer until the close, so a check made before closing could miss a write that fails at the flush. A failed open or a failed close sets the stream's fail state, so the one check covers opening, writing and flushing.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would go on regardless, and stopping it would need an extra check after each call. A recorded failure with the path in it is enough to make the test red and to say why. The binary garbage is safe on this route, because a `std::string` is streamed by its size and an embedded NUL does not end it.

In the Config.INI test the path is built from `dir.path()` four times, for two writes, one removal and one directory creation. One local `path` serves them all, which also matches how the other tests name their file. It matters a little for the last step, where a directory has to take the very place of the file: a typo in the last of those four strings would leave no file there, and the setting would still read as false.

I leave the complete Config.INI text, `[SYS_SETTING]` with `iSupportAVSyncFunc=1`, as a literal. It is the positive control for the rows above it, and it is useful that a person can read the whole valid file there without following any builder. If the names passed to `GarbageFiles` were assembled into that text too, the control would say less on its own.

In `GarbageFiles` the bracketed section line is written out four times and the key with `=1` six times, each time by string concatenation. I name the two lines `header` and `entry`, define `valid` as their sum, and build the rows from them. A row then shows its damage directly: "missing section" is just `entry`, and "value not a number" is `header` followed by the key with `=on`. Rows that need a broken section line, such as "section never closed", still write it out, because there the difference from `header` is the point.

The bytes of each row have to stay identical, so I check the less obvious ones. For `SYS_SETTING` and `iSupportAVSyncFunc`, the NUL row is today the section line, `iSu`, a NUL, `pportAVSyncFunc` and `=1`. Cutting `entry` after three characters gives the same text, since the key is longer than three characters and the `=1` simply travels with the second part. The same holds for `Rotation`, which splits into `Rot` and `ation`.

The truncated rows depend on `valid`, which keeps its value. For `KorvoMediaPlayer`, a name of 16 characters, the first cut keeps 16 / 2 + 1 = 9 characters, `[KorvoMed`, and the second ends right after `Rotation=`. Both come out the same under either way of building the text. The comment that explains these cuts for `SYS_SETTING` stays directly above `valid`, with the two new strings declared before it, so that "this text" still refers to the right one.

The Rotate.ini test names its section and key once for the rows and again in each of the three profile calls. I turn them into two locals, so the rows and the calls cannot drift apart. That matters for the first expectation in the loop, because a misspelled key in that call would also give the fallback of 0 and look like a correct refusal. The loop keeps its order: garbage, read 0, write 3, read 3. The comment about truncation changes to say that the write replaces the whole file, which is what makes the previous 3 disappear.

In the damaged-registry test the lookup key appears twice, once inside the good text and once as `key`. I declare `key` first and build `good` from it, so the query is for the key that the good text holds. The first line, `KORVO-REGISTRY 1`, becomes a constant above the test, because the object-creation test needs it too. The "no first line" row then drops `kRegistryHeader.size()` characters, which is 17, the number written there today. The cut at 40 still ends inside the class id, because the first line and `[CLSID\{` take 25 characters together.

Most registry rows must fail because of their own damage and not because of a wrong first line. If one row had a slip in that line, it would probably still be refused with `ERROR_BADDB`, and the test would not show that it had stopped testing its escape or its long line. Sharing the constant with the good text, which has to parse at the end of the test, closes that off.

I considered a test fixture holding the directory and a path, but the tests use different file names, and only one of them sets the config folder, so a fixture would carry setup that some tests do not want. A free function and a few named strings remove the repetition with less machinery. No new test case is needed: the present expectations pin down the readers, and the one new check covers the writing that they all rely on.

@@ -28,6 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `text` the whole content of the file, replacing what was there; binary mode again, so that
+// the bytes on disk are those of the text. A row that never reached the disk would pass for a
+// refused one, as a missing file gives the defaults too, so a failed write fails the test. The
+// stream is closed before the check, which then covers what was only flushed at the end.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A fixed pattern, the same on every run: 7, 138, 13 and so on. As 131 is odd, any 256 bytes in a
 // row hold every byte value once, NUL and newline included.
 std::string Binary(size_t size) {
@@ -46,50 +57,51 @@
 // No row gives the key a usable number under its own section, so a reader has to fall back to its
 // default for each of them.
 std::vector<Garbage> GarbageFiles(const std::string& section, const std::string& key) {
+    // The two lines of a proper file, from which most rows are built.
+    const std::string header = "[" + section + "]\n";
+    const std::string entry = key + "=1\n";
     // The two truncated rows are cut from this text. For SYS_SETTING the first keeps 11 / 2 + 1 =
     // 6 characters, "[SYS_S"; the second drops the "1" and the newline, leaving the key with an
     // empty value.
-    const std::string valid = "[" + section + "]\n" + key + "=1\n";
+    const std::string valid = header + entry;
     return {
         {"empty", ""},
         {"binary bytes", Binary(4096)},
-        {"binary before the section", Binary(300) + "\n[" + section + "]\n" + key + "\n"},
-        {"NUL inside the key", "[" + section + "]\n" + key.substr(0, 3) + std::string(1, '\0') +
-                                   key.substr(3) + "=1\n"},
+        {"binary before the section", Binary(300) + "\n" + header + key + "\n"},
+        {"NUL inside the key",
+         header + entry.substr(0, 3) + std::string(1, '\0') + entry.substr(3)},
         {"a 4 MiB line", std::string(4 << 20, 'x') + "\n"},
-        {"a 1 MiB section name", "[" + std::string(1 << 20, 's') + "]\n" + key + "=1\n"},
-        {"missing section", key + "=1\n"},
-        {"section never closed", "[" + section + "\n" + key + "=1\n"},
+        {"a 1 MiB section name", "[" + std::string(1 << 20, 's') + "]\n" + entry},
+        {"missing section", entry},
+        {"section never closed", "[" + section + "\n" + entry},
         {"truncated in the section", valid.substr(0, section.size() / 2 + 1)},
         {"truncated before the value", valid.substr(0, valid.size() - 2)},
-        {"key in another section", "[Other]\n" + key + "=1\n"},
-        {"value not a number", "[" + section + "]\n" + key + "=on\n"},
+        {"key in another section", "[Other]\n" + entry},
+        {"value not a number", header + key + "=on\n"},
         {"only separators", std::string(10000, '=') + "\n" + std::string(10000, '[')},
     };
 }
 
 TEST(BadConfig, ConfigIniGarbageMeansTheNormalMode) {
     TempDir dir;
+    const std::string path = dir.path() + "/Config.INI";
     kvx_set_config_folder(dir.path().c_str());
     for (const Garbage& g : GarbageFiles("SYS_SETTING", "iSupportAVSyncFunc")) {
         SCOPED_TRACE(g.what);
-        // The temporary stream is closed at the end of the statement, so the whole row is on disk
-        // before the setting is read.
-        std::ofstream(dir.path() + "/Config.INI", std::ios::binary) << g.text;
+        WriteAll(path, g.text);
         EXPECT_FALSE(kvx_av_sync_enabled());
     }
     // The same file, whole, does switch the mode: the rows above are refused
     // for what they are, not because nothing is ever read.
-    std::ofstream(dir.path() + "/Config.INI", std::ios::binary)
-        << "[SYS_SETTING]\niSupportAVSyncFunc=1\n";
+    WriteAll(path, "[SYS_SETTING]\niSupportAVSyncFunc=1\n");
     // The setting was off a moment ago with the same folder, so this also shows that the file is
     // read again and not remembered.
     EXPECT_TRUE(kvx_av_sync_enabled());
     // A folder where the file should be.
-    fs::remove(dir.path() + "/Config.INI");
+    fs::remove(path);
     // Opening a directory as a file can succeed on Linux and only fail when read, so this is a
     // different case from a missing file.
-    fs::create_directory(dir.path() + "/Config.INI");
+    fs::create_directory(path);
     EXPECT_FALSE(kvx_av_sync_enabled());
     // Takes back the folder setting, which would otherwise outlive the temporary directory and
     // reach later tests.
@@ -99,43 +111,47 @@
 TEST(BadConfig, RotateIniGarbageMeansNoRotation) {
     TempDir dir;
     const std::string path = dir.path() + "/Rotate.ini";
-    for (const Garbage& g : GarbageFiles("KorvoMediaPlayer", "Rotation")) {
+    // The rows and the calls below share these, so a 0 cannot come from asking for another name
+    // than the one in the file.
+    const std::string section = "KorvoMediaPlayer";
+    const std::string key = "Rotation";
+    for (const Garbage& g : GarbageFiles(section, key)) {
         SCOPED_TRACE(g.what);
-        // Opening for output truncates, so the 3 written in the previous round is gone before the
+        // This replaces the whole file, so the 3 written in the previous round is gone before the
         // next row is tried.
-        std::ofstream(path, std::ios::binary) << g.text;
-        EXPECT_EQ(korvo::platform::GetPrivateProfileInt("KorvoMediaPlayer", "Rotation", 0, path), 0);
+        WriteAll(path, g.text);
+        EXPECT_EQ(korvo::platform::GetPrivateProfileInt(section, key, 0, path), 0);
         // Setting a mode over garbage keeps the garbage and reads back.
-        ASSERT_TRUE(
-            korvo::platform::WritePrivateProfileString("KorvoMediaPlayer", "Rotation", "3", path));
+        ASSERT_TRUE(korvo::platform::WritePrivateProfileString(section, key, "3", path));
         // The default passed is 0, so a 3 can only come from the entry just written, found in
         // spite of the garbage around it.
-        EXPECT_EQ(korvo::platform::GetPrivateProfileInt("KorvoMediaPlayer", "Rotation", 0, path), 3);
-    }
-}
+        EXPECT_EQ(korvo::platform::GetPrivateProfileInt(section, key, 0, path), 3);
+    }
+}
+
+// The first line of the registry's text form. The rows that are damaged further on begin with it,
+// so that a wrong first line is not what refuses them.
+const std::string kRegistryHeader = "KORVO-REGISTRY 1\n";
 
 TEST(BadConfig, DamagedRegistryIsRefusedAndKept) {
     TempDir dir;
     const std::string path = dir.path() + "/registry";
-    const std::string good =
-        "KORVO-REGISTRY 1\n[CLSID\\{731C6E75-2B13-4C5F-9FDC-AE91C059419E}\\InprocServer32]\n"
-        "@=\"/usr/lib/libTurnFilter.so\"\n";
-    // The cuts are counted on the good text: its first line is 17 characters with the newline, 40
-    // characters end inside the class id, and dropping the last 6 leaves the value without its
-    // closing quote.
+    const std::string key = "CLSID\\{731C6E75-2B13-4C5F-9FDC-AE91C059419E}\\InprocServer32";
+    const std::string good = kRegistryHeader + "[" + key + "]\n@=\"/usr/lib/libTurnFilter.so\"\n";
+    // The cuts are counted on the good text: 40 characters end inside the class id, and dropping
+    // the last 6 leaves the value without its closing quote.
     const Garbage rows[] = {
         {"binary bytes", Binary(4096)},
-        {"no first line", good.substr(17)},
+        {"no first line", good.substr(kRegistryHeader.size())},
         {"truncated inside a value", good.substr(0, good.size() - 6)},
         {"truncated inside a key", good.substr(0, 40)},
-        {"value before any key", "KORVO-REGISTRY 1\n@=\"x\"\n"},
-        {"a 4 MiB line", "KORVO-REGISTRY 1\n" + std::string(4 << 20, '[') + "\n"},
-        {"unknown escape", "KORVO-REGISTRY 1\n[A]\n\"n\"=\"\\q\"\n"},
+        {"value before any key", kRegistryHeader + "@=\"x\"\n"},
+        {"a 4 MiB line", kRegistryHeader + std::string(4 << 20, '[') + "\n"},
+        {"unknown escape", kRegistryHeader + "[A]\n\"n\"=\"\\q\"\n"},
     };
-    const std::string key = "CLSID\\{731C6E75-2B13-4C5F-9FDC-AE91C059419E}\\InprocServer32";
     for (const Garbage& g : rows) {
         SCOPED_TRACE(g.what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << g.text;
+        WriteAll(path, g.text);
         // Built anew for each row, after the file is written, so nothing read from an earlier row
         // can answer.
         korvo::com::ClassRegistry registry(path);
@@ -153,7 +169,7 @@
     }
     // The undamaged text answers the same query, so the rows above fail because of their damage
     // and not because of the key.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    WriteAll(path, good);
     std::string value;
     EXPECT_EQ(korvo::com::ClassRegistry(path).QueryValue(key, "", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, "/usr/lib/libTurnFilter.so");
@@ -165,7 +181,7 @@
     TempDir dir;
     const std::string path = dir.path() + "/registry";
     // The value has no closing quote, which makes the registry damaged.
-    std::ofstream(path, std::ios::binary) << "KORVO-REGISTRY 1\n[CLSID\\{x}]\n@=\"cut";
+    WriteAll(path, kRegistryHeader + "[CLSID\\{x}]\n@=\"cut");
     // Set before CoInitialize and the first creation, so that they find this registry.
     setenv("KORVO_REGISTRY", path.c_str(), 1);
     std::vector<std::string> texts;
